Some session tests pass even when the call under test writes nothing or writes something it should not. The host name, the creation time and the stored connection options under setting bit 0x200 need checks that fail in such a case, because otherwise a regression goes unnoticed.

In the information test, `text` starts as "x", so the empty string after `cl_user_name` proves that this call wrote it. The same buffer then goes to `cl_host_name`, but by now it is already "". If `cl_host_name` returned 0 without touching the buffer, `EXPECT_STREQ(text, "")` would still pass. `ticks` has a similar weakness: it starts at 0, so if `creation_time` is 0, a `cl_create_time` that writes nothing passes as well.

I put 'x' back into the first character before `cl_host_name`. An untouched buffer then holds a non-empty string and the comparison fails, while a call that writes "" passes as before. For `ticks` I start from `creation_time + 1`. With a creation time of 0 the present start value of 0 already matches, whereas the new start value is 1 and matches only after the call has written 0. A fixed non-zero constant would be simpler, but it could coincide with a real tick count. A value derived from `creation_time` always differs from it, even when the addition wraps around.

The options test has a related gap in its second half. The first creation leaves "\xone" in `kItemStoredConnection`, and the creation under 0x200 passes "\xone" again, with no check on the stored item afterwards. Merely comparing the item with "\xone" would not help, because the value is the same whether or not the second creation writes it. I therefore put "\zold" there first and expect it to be unchanged. A wrong store of the passed options would leave "\xone" and a wrong store of the given ones "\ytwo", and both differ from "\zold".

The new expectation rests on the meaning of the bits: `kGlobalStoreOptions` is 0x100 and `kGlobalGivenOptions` is 0x200, so `7 | 0x200` does not ask for storing. The settings are read when the runtime starts, and the sessions are killed before the value changes, so the second creation probably sees the new bits just as it does today. The check on `seen_options` stays, because it covers what reaches the client, while the new check covers what happens to the stored item.

@@ -74,18 +74,21 @@
 
 TEST_F(SessionTableTest, information_of_a_session_without_connection) {
     const int32_t slot = open();
-    // Starting with "x" means the empty string checked after cl_user_name must have been written
-    // by the call.
+    // The buffer starts with an 'x' before cl_user_name and again before cl_host_name, so the empty
+    // string checked after each must have been written by that call, not left by an earlier one.
     char text[32] = "x";
     EXPECT_EQ(cl_version(), 16441);
     EXPECT_EQ(cl_user_name(slot, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
+    text[0] = 'x';
     EXPECT_EQ(cl_host_name(slot, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
     // The slot after the only session is inside the table but unused, hence kBadSessionId and not
     // kSessionOutOfRange.
     EXPECT_EQ(cl_user_name(slot + 1, text, sizeof text), kBadSessionId);
-    uint32_t ticks = 0;
+    // Starts one off the expected value, so the comparison holds only if the call writes ticks,
+    // even when the creation time is 0.
+    uint32_t ticks = at(slot)->creation_time + 1;
     EXPECT_EQ(cl_create_time(slot, &ticks), 0);
     EXPECT_EQ(ticks, at(slot)->creation_time);
 }
@@ -305,8 +308,12 @@
     for (int32_t slot : std::vector<int32_t>(sessions)) kill(slot);
     numbers[kItemDalGlobalSettings.id] = 7 | 0x200;
     texts[kItemGivenConnection.id] = "\\ytwo";
+    // Neither the passed nor the given options, so that storing either of them would show. The
+    // first creation left "\xone" here, which the second one passes again.
+    texts[kItemStoredConnection.id] = "\\zold";
     EXPECT_EQ(create("u", nullptr, "\\xone", "srv"), 0);
     EXPECT_EQ(seen_options, "\\ytwo");
+    EXPECT_EQ(texts[kItemStoredConnection.id], "\\zold") << "stored only with 0x100";
 }
 
 }  // namespace
